When the on-screen keyboard comes up, the edit box judges whether it is covered from its bottom-left corner and its unscaled size. For a box that is rotated, flipped or scaled, by itself or through an ancestor, that rectangle is not where the box stands. The view can then stay put while the keyboard hides the text, or slide for a keyboard that is clear of the box. Make the slide and the reported adjust height follow the box as it appears on screen. Upright, unscaled boxes and the field's placement should behave as they do now.

The fault is in keyboardWillShow. It converts the box's local (0, 0) to world space, then builds a CCRect from that point with the width and height of getContentSize. The point is a world position, but the two lengths are in the box's own units. The rectangle is therefore the box's real place only when nothing between the box and the world rotates, flips or scales it.

Everything after that depends on this rectangle. The intersectsRect test decides whether the view slides at all, and box.getMinY() decides how far. getMinY is the y of the local bottom-left corner, which is the lowest point of the box only while the box stands upright. Once the box is turned or flipped, another corner can be the lowest one.

Take a box 200 wide and 40 high, turned 90 degrees clockwise, whose local bottom-left corner lies at (100, 350) in the world. On screen it covers x from 100 to 140 and y from about 150 to 350. With a full-width keyboard whose top is at 300, the present rectangle starts at y 350, so intersectsRect is false and the method returns. The lower 150 units of the box stay under the keyboard. Measured on the real corners, the lowest point is about 150 and the lift is about 150.

Scale goes wrong along the width. Put the same box upright at (100, 100) under an ancestor scaled by 0.5, so that it really ends at x 200, and let a floating keyboard span x from 250 to 650 with its top at 300. The present rectangle ends at x 300, so it meets the keyboard and the view slides up by 200 for nothing. With the true corners, no part of the box lies between 250 and 650, so nothing should slide.

placeField already takes the right approach for the field. It converts three corners to world space and derives the two scales from the distances between them. The two methods therefore hold different ideas of where the box is. I want a single description of the box in the world that both of them read, so that they cannot disagree.

That description is a small class, WorldOutline, in an anonymous namespace in this source file. It holds the content size and four world corners, and answers three questions: the top-left corner, the scale along each side, and the lowest point of the box over a given rectangle. It can stay private to this file, because it needs only the node's public convertToWorldSpace and getContentSize, so the class declaration of CCEditBox does not change.

The simplest alternative is to take the bounding rectangle of the four corners and keep intersectsRect. That repairs the 90-degree case, but it overstates a tilted box, because the bounding rectangle has empty triangles at its corners. A floating keyboard that sits only in such a triangle would still trigger a slide. A low corner beside the keyboard would also make the slide longer than needed. Since the point is to follow what is on screen, I prefer to measure the outline itself.

The exact measure is not much harder. I keep only the part of the outline between the keyboard's left and right edges. Because the outline is a convex quadrilateral, its lowest and highest points in that strip are either corners inside the strip or places where a side crosses one of the two edges. If that vertical range meets the keyboard's vertical range, the two shapes meet. The lowest point of the range is then what has to be lifted to the keyboard's top.

The boundaries should match today's rule, under which rectangles that only touch count as meeting. A corner exactly on the left or right edge is therefore included, and the vertical test rejects only when the range lies strictly above or strictly below the keyboard. A box whose bottom edge is exactly at the keyboard's top still yields a lift of 0. A vertical side never satisfies the crossing condition, so the division by to.x - from.x cannot be a division by zero.

For an upright, unscaled box the result must not move. With its bottom at 100 and the keyboard's top at 300, the present code gives 200. In the new calculation the bottom side has the same y at both ends, so a corner in the strip or a crossing at the keyboard's edge both give 100, and the lift is 200 again. A box scaled by 2 that reaches from x 100 to x 500 is now caught by a floating keyboard starting at x 350, where the old rectangle stopped at x 300 and missed it.

placeField has to keep its results precisely, because it runs on every visit. The outline uses the same three conversions and the same ccpDistance calls, and an empty side still counts as scale 1. The fourth corner is the top-left corner plus the vector along the bottom side, which holds because an affine transform keeps the box a parallelogram. It costs no extra conversion, and nodeToWorldTransform is computed afresh through the ancestors each time it is asked for.

A flip needs no special handling. With scaleY at -1 and the local bottom-left corner at y 320, a 40-high box covers 280 to 320. The present code sees 320 and does nothing for a keyboard reaching 300, while the outline finds 280 and lifts by 20. The scales handed to the field remain distances and therefore stay positive, as they are today.

The rest of the keyboard contract stays. A miss still returns before m_adjustHeight is written, a box without a field still records the height, and the duration is forwarded unchanged. getAdjustHeight does report different values for transformed boxes, which is the purpose of the change. keyboardWillHide slides the view back by the adjust height, so it follows the corrected value without any change of its own.

Tests should pin the upright case at 200, the clockwise box at about 150 with a float tolerance, the flipped box at 20, and both scaled boxes against a floating keyboard. A tilted box whose bounding rectangle meets the keyboard while its outline does not deserves its own case, since only that one separates this solution from the bounding rectangle. For placement, a rotated box under a scaled parent should still give the field the same scale and top-left corner. Whether the view actually moves probably also depends on the platform field's editing state, so getAdjustHeight is the steadier thing to check.

@@ -3,9 +3,12 @@
  * initWithSizeAndBackground until its destructor. Settings are forwarded to the field, and some
  * are also kept here. The overrides that move, resize, show or hide the box call the button's
  * version first, then recompute the field from the node tree in placeField or showField. Until the
- * field is made m_impl is null, so the methods test it before use.
+ * field is made m_impl is null, so the methods test it before use. Where the box stands on screen is
+ * always read from a WorldOutline, both to place the field and to find what a keyboard covers.
  */
 #include "engine/extensions/editbox/CCEditBox.h"
+
+#include <algorithm>
 
 #include "engine/core/CCPointExtension.h"
 #include "engine/extensions/controls/CCScale9Sprite.h"
@@ -13,6 +16,80 @@
 #include "engine/platform/CCCommon.h"
 
 namespace gx::extension {
+
+namespace {
+
+// The box as it stands in the world, after the scale, rotation and flip of the box itself and of
+// all its ancestors. It is a snapshot: once the box moves or changes size, a new one is needed.
+class WorldOutline {
+ public:
+  explicit WorldOutline(CCNode* box);
+
+  const CCPoint& topLeft() const { return m_corners[kTopLeft]; }
+  float scaleX() const { return sideScale(kBottomRight, m_size.width); }
+  float scaleY() const { return sideScale(kTopLeft, m_size.height); }
+
+  // Whether the outline meets the area, touching included. If so, `lowest` receives the y of the
+  // outline's lowest point between the area's left and right edges.
+  bool lowestOver(const CCRect& area, float* lowest) const;
+
+ private:
+  // In order around the box, so that each corner and the next one are the ends of a side.
+  enum Corner { kBottomLeft, kBottomRight, kTopRight, kTopLeft, kCornerCount };
+
+  // The world length of the side from the bottom-left corner to `end`, over its own length.
+  float sideScale(Corner end, float length) const;
+
+  CCSize m_size;
+  CCPoint m_corners[kCornerCount];
+};
+
+WorldOutline::WorldOutline(CCNode* box) : m_size(box->getContentSize()) {
+  m_corners[kBottomLeft] = box->convertToWorldSpace(CCPoint(0, 0));
+  m_corners[kBottomRight] = box->convertToWorldSpace(CCPoint(m_size.width, 0));
+  m_corners[kTopLeft] = box->convertToWorldSpace(CCPoint(0, m_size.height));
+  // In the world the box is still a parallelogram, so the fourth corner follows from the others.
+  m_corners[kTopRight] =
+      ccpAdd(m_corners[kTopLeft], ccpSub(m_corners[kBottomRight], m_corners[kBottomLeft]));
+}
+
+float WorldOutline::sideScale(Corner end, float length) const {
+  // Scale is measured as a distance between corners, which rotation leaves unchanged: a box 200
+  // wide whose bottom corners lie 300 apart in the world gives 1.5. An empty side would divide by
+  // zero, so it counts as scale 1.
+  return length > 0 ? ccpDistance(m_corners[kBottomLeft], m_corners[end]) / length : 1.0f;
+}
+
+bool WorldOutline::lowestOver(const CCRect& area, float* lowest) const {
+  const float left = area.getMinX();
+  const float right = area.getMaxX();
+  bool found = false;
+  float low = 0;
+  float high = 0;
+  const auto take = [&](float y) {
+    low = found ? std::min(low, y) : y;
+    high = found ? std::max(high, y) : y;
+    found = true;
+  };
+  // Between the two edges the outline is convex, so its lowest and highest points are corners or
+  // places where a side crosses an edge.
+  for (int i = 0; i < kCornerCount; ++i) {
+    const CCPoint& from = m_corners[i];
+    const CCPoint& to = m_corners[(i + 1) % kCornerCount];
+    if (from.x >= left && from.x <= right) take(from.y);
+    for (const float edge : {left, right}) {
+      // A side with both ends on the same side of the edge does not cross it; this also keeps
+      // vertical sides away from the division.
+      if ((from.x < edge) == (to.x < edge)) continue;
+      take(from.y + (to.y - from.y) * (edge - from.x) / (to.x - from.x));
+    }
+  }
+  if (!found || low > area.getMaxY() || high < area.getMinY()) return false;
+  *lowest = low;
+  return true;
+}
+
+}  // namespace
 
 CCEditBox::CCEditBox() { listenToPositionChanges(); }
 
@@ -130,19 +207,10 @@
 
 void CCEditBox::placeField() {
   if (!m_impl) return;
-  // The corners of the box in the world: under an ancestor's scale or
-  // rotation too, not only its offset.
-  const CCSize& size = getContentSize();
-  const CCPoint bottomLeft = convertToWorldSpace(CCPoint(0, 0));
-  const CCPoint topLeft = convertToWorldSpace(CCPoint(0, size.height));
-  const CCPoint bottomRight = convertToWorldSpace(CCPoint(size.width, 0));
-  // Scale is measured as a distance between corners, which rotation leaves unchanged: a box 200
-  // wide whose bottom corners lie 300 apart in the world gives 1.5. An empty side would divide by
-  // zero, so it counts as scale 1.
-  const float scaleX = size.width > 0 ? ccpDistance(bottomLeft, bottomRight) / size.width : 1.0f;
-  const float scaleY = size.height > 0 ? ccpDistance(bottomLeft, topLeft) / size.height : 1.0f;
-  m_impl->setScale(scaleX, scaleY);
-  m_impl->setPosition(topLeft);
+  // The outline counts an ancestor's scale and rotation too, not only its offset.
+  const WorldOutline outline(this);
+  m_impl->setScale(outline.scaleX(), outline.scaleY());
+  m_impl->setPosition(outline.topLeft());
 }
 
 void CCEditBox::showField() {
@@ -172,7 +240,8 @@
 }
 
 void CCEditBox::setContentSize(const CCSize& size) {
-  // The button takes the size first because placeField reads it back through getContentSize.
+  // The button takes the size first because the outline that placeField measures reads it back
+  // through getContentSize.
   CCControlButton::setContentSize(size);
   if (!m_impl) return;
   m_impl->setContentSize(size);
@@ -218,13 +287,14 @@
 }
 
 void CCEditBox::keyboardWillShow(CCIMEKeyboardInfo& info) {
-  const CCPoint origin = convertToWorldSpace(CCPoint(0, 0));
-  const CCSize& size = getContentSize();
-  const CCRect box(origin.x, origin.y, size.width, size.height);
-  if (!box.intersectsRect(info.end)) return;
-  // The distance lifts the box's bottom edge to the keyboard's top: a keyboard reaching up to 300
-  // over a box starting at 100 gives 200.
-  m_adjustHeight = info.end.getMaxY() - box.getMinY();
+  // A turned or flipped box can have any of its corners lowest, and a floating keyboard may lie
+  // under a part of the box only, so the outline is measured over the keyboard's own width.
+  const WorldOutline outline(this);
+  float lowest = 0;
+  if (!outline.lowestOver(info.end, &lowest)) return;
+  // The distance lifts the lowest point over the keyboard to the keyboard's top: a keyboard
+  // reaching up to 300 over an upright box starting at 100 gives 200.
+  m_adjustHeight = info.end.getMaxY() - lowest;
   if (m_impl) m_impl->doAnimationWhenKeyboardMove(info.duration, m_adjustHeight);
 }
 
